A screen reader finds a scroll bar by name but cannot learn how far its view is scrolled, nor dependably move it. A reader user should get the same use of a drawn bar as a pointer user. We want the bar to read its place from 0 at the start to 100 at the end, and to accept a new place. It should also answer increase, decrease, scroll and page actions along its own direction, and tell readers its value once scrolling rests. A bar that is disabled, hidden, undrawn or under a modal popup must not move.

The scroll bar is already half a citizen of this accessible tree. `undrawnBar` decides when a `QQuickScrollBar` is worth showing to a reader, and `text` gives it a name through `scrollBarName` when it has none. What is missing is everything a person actually uses a bar for, which is seeing where the view stands and moving it.

The cause is that `DisabledAwareItem` takes the value interface from `QAccessibleQuickItem` as it is. As far as I know, Qt's implementation there looks for a property called `value` and for range properties of the kind a slider has. A `QQuickScrollBar` has none of these. Its state lives in `position` and `size`, both shares of the content between 0 and 1, so a reader that asks for the current value probably gets an invalid `QVariant`.

Actions have the same gap. `doAction` gives special treatment only to a press on a `QQuickAbstractButton`, and passes any other action to `QAccessibleQuickItem::doAction`. Whatever Qt then does with an increase on a bar, it has no usable value to start from, and scrolling by a page is not something this class offers at all.

I considered reporting the raw `position`, since it needs no arithmetic. It makes a poor value, though, because its maximum is not 1 but 1 minus `size`, and that maximum shifts whenever the content grows. A bar at the very end of a view that shows a quarter of its content would read 0.75. A percentage of the distance that can be scrolled has fixed ends, 0 and 100, and means the same in any view.

Take a bar with `size` 0.25 and `position` 0.3. Today neither number reaches the reader through the value interface. With the change, the scrollable range is 0.75, so the value is 0.3 divided by 0.75, which is 40 percent. Setting the value to 50 writes a `position` of 0.375. A next-page action moves by `size`, from 0.3 to 0.55, and a second one would reach 0.8 but is held at 0.75, which reads as 100.

The range calculation belongs in one helper, `scrollRange`, which returns 0 when `size` is at least 0.999. That is exactly the threshold `undrawnBar` uses for an as-needed bar whose content fits, so `undrawnBar` can ask the helper instead of repeating the number. Its answer does not change: a `size` of 0.999 or more gives a range of 0, and anything smaller gives a positive one.

I do not round the percentage, even though whole numbers would sound tidier. Some clients move a value by reading it, adding the minimum step and writing the sum back. In a very long list a step can be less than half a percent, and a rounded value would bring such a client back to the same place each time. Steps from our own actions start from `position` itself, so they do not depend on the reported value.

The step size needs a decision. When the bar has a positive `stepSize`, I respect it. Otherwise I take a quarter of `size`, which is a quarter of what the view shows. A fixed share of the whole content would be simpler, but in a long list a tenth of the content can be many screens, and the reader would jump over rows without knowing it. A page is one full `size`, so successive pages adjoin one another. In a list that estimates the heights of its rows this is only approximate, because `size` is then an estimate too.

The actions are best kept as one table of names and distances, built for the bar at hand. `actionNames` lists the names from it and `doAction` looks up the distance in it, so the two cannot drift apart. The scroll names follow `orientation`: a horizontal bar offers left and right, a vertical one offers up and down. Qt may already list increase and decrease for this role, so I remove duplicates after joining the lists.

A reader must not be able to do more than the pointer can. Before writing `position`, the code checks that the bar is enabled and visible, that it is drawn, that it does not lie under a modal popup, and that there is something to scroll. The popup check matters because a client can hold on to an interface it obtained before the popup opened. The same check decides whether the extra actions are offered, so a bar that is always drawn over content that fits reads 0 and gains none of them.

Clamping covers the remaining edges. While a view is dragged past its start, `position` can be negative, and past its end it can exceed the range. The reported value then stays at 0 or 100, and a requested position is held between 0 and the range before it is written. A value that does not convert to a number is ignored rather than taken as 0, since a bad request should not throw the view back to the top.

Readers also need to hear about scrolling they did not cause. `positionChanged` fires throughout a flick, and an event for each change would flood a reader, so a single-shot timer restarts on every change and announces the value after 200 milliseconds of quiet. The file recognises the bar by class name rather than by its type, so a lambda cannot be connected to that signal directly. The string form of `connect` to the timer's `start()` slot avoids bringing in another private header. The timer is a child of the bar and goes away with it.

Writing `position` is the right way to move the view, because a bar attached to a Flickable passes its position on to the content. One thing still has to be checked: a bar in QML with its own `Accessible` handler for increase or decrease would no longer have that handler called, since the lookup in `doAction` comes first. Such a handler is unlikely on a scroll bar, and other items keep their present route through `doAction`.

A test should pin the reading at the start, the middle and the end of a view, and the clamping when a page would overshoot. It should set a value through the interface and check that the content moved. It should also confirm that neither actions nor a set value move a disabled bar or one under an open modal popup, that horizontal and vertical bars offer their own scroll names, and that a burst of position changes ends in one value event. A slider is worth including too, to show that its value still comes from Qt.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -147,15 +148,79 @@
     return popups.indexOf(const_cast<QQuickItem *>(layer)) < popups.indexOf(const_cast<QQuickItem *>(top));
 }
 
+bool isScrollBar(const QQuickItem *item)
+{
+    return item->inherits("QQuickScrollBar");
+}
+
+// The furthest `position` of a scroll bar: the share of the content that its view does not show
+// at once; 0 when all of it fits.
+qreal scrollRange(const QQuickItem *bar)
+{
+    const qreal size = bar->property("size").toReal();
+    return size >= 0.999 ? 0 : 1 - size;
+}
+
 // A scroll bar a person sees: one the view shows always, or as needed while it has more to show
 // than fits. A bar never drawn (its content fits, or it is switched off) is nothing to a reader.
 bool undrawnBar(const QQuickItem *item)
 {
-    if (!item->inherits("QQuickScrollBar"))
+    if (!isScrollBar(item))
         return false;
     const int policy = item->property("policy").toInt();
-    return policy == Qt::ScrollBarAlwaysOff
-        || (policy == Qt::ScrollBarAsNeeded && item->property("size").toReal() >= 0.999);
+    return policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && scrollRange(item) <= 0);
+}
+
+// How far the view of a scroll bar is scrolled: 0 at its start, 100 at its end. A view pulled
+// past an edge, from which it springs back, is at that edge.
+qreal scrolledPercent(const QQuickItem *bar)
+{
+    const qreal range = scrollRange(bar);
+    return range > 0 ? std::clamp<qreal>(bar->property("position").toReal() / range, 0, 1) * 100 : 0;
+}
+
+// One step of a scroll bar, in the units of its `position`: its own `stepSize`, else a quarter of
+// what the view shows, so that no step passes over content unseen.
+qreal scrollStep(const QQuickItem *bar)
+{
+    const qreal own = bar->property("stepSize").toReal();
+    return own > 0 ? own : bar->property("size").toReal() / 4;
+}
+
+// Whether a reader may move the view by its scroll bar: only where a person could.
+bool scrolls(const QQuickItem *bar)
+{
+    return bar->isEnabled() && bar->isVisible() && !undrawnBar(bar) && scrollRange(bar) > 0
+        && !underModal(bar, topModal(bar->window()));
+}
+
+void scrollTo(QQuickItem *bar, qreal position)
+{
+    if (scrolls(bar))
+        bar->setProperty("position", std::clamp<qreal>(position, 0, scrollRange(bar)));
+}
+
+// What a reader can ask of a scroll bar, and how far each action moves its `position`.
+struct ScrollAction
+{
+    QString name;
+    qreal by;
+};
+
+QList<ScrollAction> scrollActions(const QQuickItem *bar)
+{
+    using Actions = QAccessibleActionInterface;
+    const bool across = bar->property("orientation").toInt() == Qt::Horizontal;
+    const qreal step = scrollStep(bar);
+    const qreal page = bar->property("size").toReal();
+    return {
+        {Actions::increaseAction(), step},
+        {Actions::decreaseAction(), -step},
+        {across ? Actions::scrollRightAction() : Actions::scrollDownAction(), step},
+        {across ? Actions::scrollLeftAction() : Actions::scrollUpAction(), -step},
+        {Actions::nextPageAction(), page},
+        {Actions::previousPageAction(), -page},
+    };
 }
 
 // The words a text item draws, without markup; none when it draws only a picture: glyphs of the
@@ -341,6 +406,21 @@
         return;
     QAccessibleEvent event(item, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells the value of a scroll bar once its view comes to rest, not at every frame of a scroll.
+void announceScrolling(QQuickItem *bar)
+{
+    auto *rest = new QTimer(bar);
+    rest->setSingleShot(true);
+    rest->setInterval(200);
+    QObject::connect(bar, SIGNAL(positionChanged()), rest, SLOT(start()));
+    QObject::connect(rest, &QTimer::timeout, bar, [bar] {
+        if (!QAccessible::isActive() || !scrolls(bar))
+            return;
+        QAccessibleValueChangeEvent event(bar, scrolledPercent(bar));
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 template<typename Attached>
@@ -402,6 +482,8 @@
                     announce(item, item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             });
         }
+        if (isScrollBar(item))
+            announceScrolling(item);
         // A list's row that goes to the pool hides, and shows again when the list takes it back
         // (the view's attached object, a child of the row, tells both).
         for (QObject *child : item->children()) {
@@ -437,7 +519,7 @@
         const QObject *owner = popup();
         if (owner && value.isEmpty() && kind == QAccessible::Name)
             value = owner->property("title").toString();
-        else if (value.isEmpty() && kind == QAccessible::Name && item()->inherits("QQuickScrollBar"))
+        else if (value.isEmpty() && kind == QAccessible::Name && isScrollBar(item()))
             value = scrollBarName(item());
         else if (owner && value.isEmpty() && kind == QAccessible::Description)
             value = owner->property("message").toString();
@@ -490,10 +572,65 @@
         return state;
     }
 
-    // Qt's buttons of this version do nothing on a reader's press: it is taken as a press of
-    // Space, which each button answers as its own (a click, a toggle, a choice).
+    // A scroll bar has no `value` for Qt to read: it reads, and takes, how far its view is
+    // scrolled in percent.
+    QVariant currentValue() const override
+    {
+        return isScrollBar(item()) ? QVariant(scrolledPercent(item())) : QAccessibleQuickItem::currentValue();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isScrollBar(item())) {
+            QAccessibleQuickItem::setCurrentValue(value);
+            return;
+        }
+        bool number = false;
+        const qreal percent = value.toReal(&number);
+        if (number)
+            scrollTo(item(), percent / 100 * scrollRange(item()));
+    }
+    QVariant minimumValue() const override
+    {
+        return isScrollBar(item()) ? QVariant(0.0) : QAccessibleQuickItem::minimumValue();
+    }
+    QVariant maximumValue() const override
+    {
+        return isScrollBar(item()) ? QVariant(100.0) : QAccessibleQuickItem::maximumValue();
+    }
+    QVariant minimumStepSize() const override
+    {
+        if (!isScrollBar(item()))
+            return QAccessibleQuickItem::minimumStepSize();
+        const qreal range = scrollRange(item());
+        return range > 0 ? std::min<qreal>(scrollStep(item()) / range, 1) * 100 : 0.0;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        if (!isScrollBar(item()) || !scrolls(item()))
+            return names;
+        const QList<ScrollAction> actions = scrollActions(item());
+        for (const ScrollAction &action : actions)
+            names << action.name;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // A scroll bar moves its view. Qt's buttons of this version do nothing on a reader's press: it
+    // is taken as a press of Space, which each button answers as its own (a click, a toggle, a
+    // choice).
     void doAction(const QString &actionName) override
     {
+        if (isScrollBar(item())) {
+            const QList<ScrollAction> actions = scrollActions(item());
+            for (const ScrollAction &action : actions) {
+                if (action.name == actionName) {
+                    scrollTo(item(), item()->property("position").toReal() + action.by);
+                    return;
+                }
+            }
+        }
         QQuickItem *button = item();
         if (actionName != QAccessibleActionInterface::pressAction() || !button->inherits("QQuickAbstractButton")) {
             QAccessibleQuickItem::doAction(actionName);
